A control request that is given up does not always leave the client clean. If its context has already ended when the write turn is free, the line still goes to the write, although nobody will wait for the answer, and a write that fails there fails the whole connection. Such a request should fail with its context's error, write nothing and leave the connection usable. The cleanup after abandoned requests, line writes and failed handshakes is also repeated by hand at each exit, so one missed exit leaks. It should happen however those steps end. Other results and error texts stay as they are.

The weak spot is what happens when work is abandoned halfway. `writeLine` takes the write turn, reads the descriptor and calls `base::WriteAllWithContext`. If that call fails and closing has not begun, it calls `protocolFailure`, because part of the line may have gone out. That is right for a write that was cut off in the middle, but nothing between taking the turn and writing asks whether the context has already ended.

Taking the turn does not ask either. `Chan::Send` first tries to push and returns success if there is room, and it looks at the context only when it would have to wait. So a context that ended long ago still gets a free turn and reaches the write. Then one of two things happens, depending on how the write treats an ended context. Either the agent receives a request whose answer nobody wants, or the write gives up and the connection is failed although no byte was sent. Neither outcome is acceptable.

Take a control request made with a cancelled context on an idle, healthy connection. Under the present lines its id is entered in `requests_`, the turn is free, and the line is handed to `base::WriteAllWithContext`. Under the new lines `ctx.Err()` yields `ErrCanceled` just before the write. `writeLine` then returns the same "stdin write" failure it already gives when waiting for the turn is cut short, ending in "context canceled". `protocolFailure` is not called, `beginRequest` takes the id off the books, and the next request can use the connection.

I put the check after the descriptor has been read rather than straight after the turn. That way a client without an input still answers `ErrNotStarted`, whatever the state of the context. It also keeps the check as close to the write as possible. The context passed in is bound to `closing_`, so a line that gets its turn once `Close` has begun is refused in the same way instead of being written to an agent that is about to be stopped.

The returned failure still wraps `ErrConnectionClosed` even though the connection lasts. That is a little odd, but a writer that gives up while waiting for the turn already gets exactly this shape, and the context's own failure stays recognisable inside it. A different error for the free-turn case would make the result depend on whether another writer happened to hold the turn. I keep one shape and build it in one small lambda, `writeFailure`.

A small window remains: the context can end after the check but before the first byte. The write's result, as it is used here, does not say how much went out, so such a failure still has to count as a possibly cut line and fail the connection. I accept that, because guessing that nothing was written would risk leaving half a JSON line in the agent's input.

The second half of the problem is the cleanup itself. `beginRequest` removes the id by hand when `send` returns an error, but if building the line throws, the entry stays in `requests_`. `controlRequest` has to call `cancelLimit` on the failure path and again after the wait, and then `removeRequest` as well. `Start` calls `(void)Close()` separately for a failed request, a missing version and an unsupported version. `writeLine` gives the turn back through a local struct, while `Close` pairs `Send` and `TryRecv` by hand.

All of these can belong to a scope. `onExit` runs an action when its scope is left, unless it is dismissed, and `heldTurn` takes the write turn and gives it back only if it was taken. The limit does not need anything new of that sort, because `base::Scoped` already owns a cancellation and `send` already uses it. I wrap it in `withLimit`, which returns the context itself when it has a deadline and otherwise a child that ends after the given limit. `send` and `controlRequest` then share one rule.

I considered moving these steps into private member functions of the client, but that would change the class declaration for what is purely local bookkeeping. Helpers in the unnamed namespace are enough, because the lambdas are written inside member functions and can therefore reach `removeRequest` and `Close`. I also prefer this to adding more explicit cleanup calls, since those have to be remembered again at the next early return.

In `Start`, the guard is set right after the read loop has started. `Close` waits for `done_`, which the read loop probably fires, so arming the guard earlier could wait for something that never comes. The returned error is built before the guard runs, so the start's failure is what the caller sees and the stop's result is discarded, as today. The guard is declared before the block that locks `mu_` for `authMethods_`, so `mu_` is always free when `Close` runs.

The judgement of the "initialize" answer moves into `checkInitialized`, with the same conditions and texts. An answer with protocol version 2 gives `ErrUnsupportedProtocol` followed by ": 2" both before and after, and the agent is stopped in both cases. Version 0, or an answer that does not decode, still gives "initialize returned no protocol version". With version 1, the guard is dismissed once the authentication methods are stored, and the client stays open.

The order inside `controlRequest` needs care. Today the id is removed before the last `TryRecv` on the slot, so an answer delivered just before the removal still counts. A guard covering the whole function would turn that around and could lose such an answer. I therefore limit the guard to a block around `base::Select` and look at the slot after the block. If the wait expires while the slot already holds an answer, `response` is empty after the block, the late look fills it, and `responseResult` gets it just as it does now.

That also makes the index returned by `base::Select` unnecessary. `response` is filled only when the receive case completes, so testing `response` says the same as testing for index 0. The limit is now released when the function returns, and `limited.Err()` in the final message therefore reports why the wait really ended. In `Close`, the turn is now returned just after `mu_` is released instead of just before. This is harmless, because `stdin_` has been moved out by then and the next writer finds no descriptor.

A test should start the fake agent, make a control request with a cancelled context, and check three things: the error is recognised as `ErrCanceled`, `Failure()` is still null, and a following request succeeds. The fake should also have seen no line for the abandoned request. Beyond that, a handshake answering version 2 should still leave the client closed with the unsupported-protocol error, and a request that expires while a write is stuck on a full pipe should still fail the connection. The last case matters most, because it shows that the new check does not excuse a line that was really cut.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/concurrency/select.h"
 #include "base/processes/signals.h"
@@ -27,6 +29,53 @@
 // agent that writes faster than the loop parses waits on its own pipe, and what it says
 // next (its answer to a cancel) is read within moments rather than behind megabytes.
 constexpr int kOutputBuffer = 8;
+
+// Runs its action when the scope is left, by a return or an exception, unless it was
+// dismissed before.
+template <class Action>
+class onExit {
+ public:
+  explicit onExit(Action action) : action_(std::move(action)) {}
+  onExit(const onExit&) = delete;
+  onExit& operator=(const onExit&) = delete;
+  ~onExit() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The turn to write one whole line, given back when the holder goes.
+class heldTurn {
+ public:
+  // Waits for the turn while ctx lasts.
+  heldTurn(const base::Context& ctx, base::Chan<bool>& turn)
+      : turn_(turn), err_(turn.Send(ctx, true)) {}
+  heldTurn(const heldTurn&) = delete;
+  heldTurn& operator=(const heldTurn&) = delete;
+  ~heldTurn() {
+    if (!err_) (void)turn_.TryRecv();
+  }
+
+  // Why the turn was not taken; null when it is held.
+  const base::Error& Err() const { return err_; }
+
+ private:
+  base::Chan<bool>& turn_;
+  const base::Error err_;
+};
+
+// ctx itself when it has a deadline, else a child of it that ends after `limit`. The
+// child is released with the returned owner.
+std::pair<base::Context, base::ScopedCancel> withLimit(const base::Context& ctx,
+                                                       std::chrono::nanoseconds limit) {
+  if (ctx.Deadline()) return {ctx, base::ScopedCancel()};
+  return base::Scoped(base::WithTimeout(ctx, limit));
+}
 
 base::Error checkCommand(const std::vector<std::string>& command) {
   if (command.empty() || command.front().empty()) {
@@ -60,6 +109,20 @@
   }
   options.Directory = directory.string();
   return options;
+}
+
+// The "initialize" result, provided it names the protocol version the client speaks.
+base::Result<InitializeResult> checkInitialized(const nlohmann::json& result) {
+  base::Result<InitializeResult> initialized = decodeInitializeResult(result);
+  if (!initialized || initialized->ProtocolVersion == 0) {
+    return base::Fail(
+        base::Errorf("%w: initialize returned no protocol version", ErrProtocolViolation));
+  }
+  if (initialized->ProtocolVersion != 1) {
+    return base::Fail(
+        base::Errorf("%w: %d", ErrUnsupportedProtocol, initialized->ProtocolVersion));
+  }
+  return initialized;
 }
 
 }  // namespace
@@ -127,24 +190,17 @@
   }
   readLoop_.Start([this] { readLoop(); });
 
-  base::Result<nlohmann::json> result = controlRequest(ctx, "initialize", initializeParams());
-  if (!result) {
-    (void)Close();  // The initialize failure is the one that matters.
-    return base::Fail(result.error());
-  }
-  base::Result<InitializeResult> initialized = decodeInitializeResult(*result);
-  if (!initialized || initialized->ProtocolVersion == 0) {
-    (void)Close();
-    return base::Fail(
-        base::Errorf("%w: initialize returned no protocol version", ErrProtocolViolation));
-  }
-  if (initialized->ProtocolVersion != 1) {
-    (void)Close();
-    return base::Fail(base::Errorf("%w: %d", ErrUnsupportedProtocol, initialized->ProtocolVersion));
-  }
-  std::lock_guard lock(mu_);
-  authMethods_ = initialized->AuthMethods;
-  return std::move(*initialized);
+  // From here on a start that fails stops the agent. The start's failure is the one
+  // that matters, not the stop's.
+  onExit stopAgent([this] { (void)Close(); });
+  nlohmann::json result = TRY(controlRequest(ctx, "initialize", initializeParams()));
+  InitializeResult initialized = TRY(checkInitialized(result));
+  {
+    std::lock_guard lock(mu_);
+    authMethods_ = initialized.AuthMethods;
+  }
+  stopAgent.Dismiss();
+  return initialized;
 }
 
 base::Result<Client::begunRequest> Client::beginRequest(const base::Context& ctx,
@@ -157,10 +213,10 @@
     begun.id = ++nextID_;
     requests_[begun.id] = begun.slot;
   }
-  if (base::Error err = send(ctx, encodeRequest(begun.id, method, params))) {
-    removeRequest(begun.id);
-    return base::Fail(err);
-  }
+  // A request that was not sent waits for no answer.
+  onExit unsent([&] { removeRequest(begun.id); });
+  TRY(send(ctx, encodeRequest(begun.id, method, params)));
+  unsent.Dismiss();
   return begun;
 }
 
@@ -178,20 +234,17 @@
 base::Error Client::send(const base::Context& ctx, const std::string& line) {
   // Close ends a wait for the turn or for room, so it can take the turn and close
   // the descriptor.
-  if (ctx.Deadline()) return writeLine(closing_.Bind(ctx).Context(), line);
-  auto [limited, cancelLimit] = base::Scoped(base::WithTimeout(ctx, options_.ControlTimeout));
+  auto [limited, cancelLimit] = withLimit(ctx, options_.ControlTimeout);
   return writeLine(closing_.Bind(limited).Context(), line);
 }
 
 base::Error Client::writeLine(const base::Context& ctx, const std::string& line) {
   // The context's own failure stays recognisable, so a caller can tell its deadline.
-  if (base::Error err = writeTurn_->Send(ctx, true)) {
+  auto writeFailure = [](const base::Error& err) {
     return base::Errorf("%w: stdin write: %w", ErrConnectionClosed, err);
-  }
-  struct releaseTurn {
-    base::Chan<bool>& turn;
-    ~releaseTurn() { (void)turn.TryRecv(); }
-  } release{*writeTurn_};
+  };
+  heldTurn turn(ctx, *writeTurn_);
+  if (turn.Err()) return writeFailure(turn.Err());
   int fd = -1;
   {
     std::lock_guard lock(mu_);
@@ -199,8 +252,11 @@
     if (!stdin_) return ErrNotStarted;
     fd = stdin_.Get();
   }
+  // A free turn is taken even when ctx has ended already. Nothing of the line has
+  // gone out yet, so only this write fails and the connection lasts.
+  if (base::Error err = ctx.Err()) return writeFailure(err);
   if (base::Error err = base::WriteAllWithContext(ctx, fd, line)) {
-    base::Error failure = base::Errorf("%w: stdin write: %w", ErrConnectionClosed, err);
+    base::Error failure = writeFailure(err);
     // Part of the line may have gone out, and an agent that does not read its input
     // is as good as gone. Once Close has begun the connection's end is recorded as
     // it happens.
@@ -213,26 +269,24 @@
 base::Result<nlohmann::json> Client::controlRequest(const base::Context& ctx,
                                                     std::string_view method,
                                                     const nlohmann::json& params) {
-  auto [limited, cancelLimit] = ctx.Deadline()
-                                    ? std::pair<base::Context, base::CancelFunc>(ctx, [] {})
-                                    : base::WithTimeout(ctx, options_.ControlTimeout);
-  base::Result<begunRequest> begun = beginRequest(limited, method, params);
-  if (!begun) {
-    cancelLimit();
-    return base::Fail(begun.error());
-  }
+  auto [limited, cancelLimit] = withLimit(ctx, options_.ControlTimeout);
+  begunRequest begun = TRY(beginRequest(limited, method, params));
   std::optional<rpcResponse> response;
-  base::RecvCase<rpcResponse> answered(begun->slot, &response);
-  base::SignalCase ended(done_);
-  base::DoneCase expired(limited);
-  base::Result<std::size_t> fired = base::Select(answered, ended, expired);
-  cancelLimit();
-  removeRequest(begun->id);
-  if (fired && *fired == 0 && response) return responseResult(method, std::move(*response));
-  // An answer delivered just as the connection ended or the wait expired wins.
-  if (auto late = begun->slot->TryRecv(); late && *late) {
-    return responseResult(method, std::move(**late));
-  }
+  {
+    // Removed before the last look at the slot below, so that look sees every answer
+    // delivered until then.
+    onExit waited([&] { removeRequest(begun.id); });
+    base::RecvCase<rpcResponse> answered(begun.slot, &response);
+    base::SignalCase ended(done_);
+    base::DoneCase expired(limited);
+    // Only the answer fills `response`; the other cases leave it empty.
+    (void)base::Select(answered, ended, expired);
+  }
+  if (!response) {
+    // An answer delivered just as the connection ended or the wait expired wins.
+    if (auto late = begun.slot->TryRecv(); late && *late) response = std::move(**late);
+  }
+  if (response) return responseResult(method, std::move(*response));
   if (done_.Fired()) return base::Fail(connectionError());
   return base::Fail(base::Errorf("acp: %s: %w", method, limited.Err()));
 }
@@ -281,13 +335,12 @@
   base::UniqueFd input;
   {
     // Writers give up once closing has begun, so the turn comes soon.
-    (void)writeTurn_->Send(base::Context::Background(), true);
+    heldTurn turn(base::Context::Background(), *writeTurn_);
     std::lock_guard lock(mu_);
     closed_ = true;
     sessionReady_ = false;
     process = process_.get();
     input = std::move(stdin_);
-    (void)writeTurn_->TryRecv();
   }
   input.Reset();  // The agent sees the end of its input.
   if (!process) {
